When a primitive comes without normals, the normals computed for it are smooth only across vertices that its triangles share by index. Where a texture seam splits a vertex into copies at one position, each copy averages only its own side's faces, so a lit model shows a hard line along the seam.

Within a primitive, the computed normals should continue across vertices at the same position, still weighted by triangle area. Edges where the sides turn by 60 degrees or more should stay hard, so split box corners keep their look. Normals supplied by the model must stay untouched.

When a primitive has no normals, `PrimitiveMesh` computes them in two steps. It adds each triangle's cross product to the triangle's three corners, then divides each vertex's sum by its length. The result is smooth wherever neighbouring triangles use the same vertex index, because that vertex then collects the faces on both sides.

A position is not always one vertex, though. A vertex holds one `uv`, so a model that needs two texture coordinates at a point has to store the point twice, once for each side of the texture seam. The triangles on the left refer to one copy and those on the right to the other. Each copy's `normal` sums only its own side, and nothing compares positions afterwards. Under diffuse lighting, the brightness then jumps along a line where the surface itself is continuous.

Take a seam vertex whose left copy ends with the face sum (0, 0, 1) and whose right copy ends with (0.6, 0, 0.8). Both already have length one, so the present loop leaves them as they are: two normals about 37 degrees apart at one point. With the sums joined, both copies hold (0.6, 0, 1.8), whose length is about 1.897, and both normals become roughly (0.316, 0, 0.949). The uv values and the indices stay as they were, so the texture still splits at the seam while the shading does not.

Joining every coincident vertex unconditionally would be simpler, but it breaks a case that works today. A box stored with separate corners for each side gets flat sides from the present code, and unconditional joining would round its shading. Worse, a thin leaf modelled as two opposite faces with their own vertices has sums that cancel to zero, and all of its vertices would fall back to +Z. So two copies should join only when their surfaces roughly continue each other.

I use the angle between the two copies' own sums for that, with a limit of 60 degrees, whose cosine is 0.5. Comparing the dot product with the cosine times both lengths avoids normalising the sums first. For the box, (0, 0, 1) and (1, 0, 0) have a dot product of 0, which is not above 0.5, so each keeps its direction. The leaf gives -1 and also stays separate. The seam above gives 0.8, so it joins. The limit is a judgement: it has to stay below the 90 degrees of a box while letting coarse round shapes blend.

The comparison is strict for a second reason. A vertex in no triangle, or only in triangles without area, has a zero sum, so both sides of the comparison are 0. With a strict test it takes nothing from its neighbours and still reaches the +Z fallback, exactly as now. A non-zero sum cannot become zero through joining either, because everything added to it points within 60 degrees of it.

The joined sums have to go into a separate vector. If I wrote them back into `normal` while walking the vertices, a later copy would compare itself with a neighbour that had already been joined, and the outcome would depend on vertex order. The inputs also have to be the raw cross product sums, not unit normals, because their length carries the area. That way a large triangle on one side of a seam counts for as much as it would if the vertex were shared. The comment on area weighting should say so, since normalising early would look like a harmless tidy-up.

To find the copies I use a hash map from position to the first vertex there, and link vertices at the same position into a ring of indices. Sorting indices by position would also work, but a NaN coordinate would break the ordering that the sort relies on, whereas in the hash map such a vertex is merely alone. The ring needs one index per vertex instead of a small vector per position. Positions are matched exactly. Seam copies normally carry identical coordinates, and a tolerance would need a notion of the model's scale that nothing here provides.

There are limits I accept. The angle is checked pair by pair, so if one copy lies between two others that are more than 60 degrees apart, it joins both while they do not join each other. That seems a reasonable reading of a tight bend. Walking the ring for each vertex is quadratic in the number of copies at one position, which should be small for ordinary meshes. Vertices of different primitives are not compared, because each call handles one primitive.

The work sits inside the branch for missing normals, so supplied normals never reach it. A primitive without normals whose vertices all have different positions gets the same results as before, since each ring then contains a single vertex and the joined sum is the vertex's own. `MeshGeometries` keeps its signature, and the package class that builds its meshes through it needs no change. The opening comment should mention the joining and its limit, because that is now part of what a converted mesh looks like.

Tests should cover a seam whose two sides bend by less than 60 degrees, expecting equal normals on both copies and unchanged uv values, ideally with triangles of unequal area so that the weighting is pinned down. A right-angled edge with split vertices should keep two distinct normals, and two opposite faces at the same positions should keep opposite ones. A vertex that no triangle uses, placed on top of one that is used, should still get (0, 0, 1). Finally, a primitive with its own differing normals at one position should keep them, apart from the mirroring on x.

@@ -1,14 +1,19 @@
 /*
  * Converts a decoded model into drawable meshes mirrored on x, and applies the same mirror to
  * single positions and rotations. MeshGeometries builds the textures first, then passes each
- * primitive that has indices to PrimitiveMesh and attaches its material to the result. Nothing is
- * kept between calls, and the model is only read.
+ * primitive that has indices to PrimitiveMesh and attaches its material to the result. A primitive
+ * without normals gets computed ones, which continue across vertices at the same position unless
+ * the surface folds sharply there. Nothing is kept between calls, and the model is only read.
  */
 #include "platform/asset_geometry.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +22,54 @@
 namespace {
 
 constexpr glm::vec3 kMirror(-1, 1, 1);
+
+// The cosine of 60 degrees: surfaces that meet at this angle or a larger one keep a hard edge.
+constexpr float kCreaseCosine = 0.5F;
+
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& position) const {
+        const std::hash<float> hash{};
+        return (hash(position.x) * 31 + hash(position.y)) * 31 + hash(position.z);
+    }
+};
+
+// Links the vertices at each position into a ring: the result holds, for every vertex, the index of
+// the next one at its position. A vertex alone at its position leads to itself.
+std::vector<std::size_t> CoincidentRings(const std::vector<DrawVertex>& vertices) {
+    std::vector<std::size_t> next(vertices.size());
+    std::unordered_map<glm::vec3, std::size_t, PositionHash> firstAt;
+    firstAt.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        next[i] = i;
+        const auto [first, isNew] = firstAt.try_emplace(vertices[i].position, i);
+        if (!isNew) {
+            std::swap(next[i], next[first->second]);
+        }
+    }
+    return next;
+}
+
+// Takes vertices whose normals hold their face sums, and returns each sum joined with those of the
+// other vertices at its position, such as the copies along a texture seam. Sums across a crease
+// stay apart, so split box corners keep flat sides and opposite faces do not cancel out.
+std::vector<glm::vec3> JoinedFaceSums(const std::vector<DrawVertex>& vertices) {
+    const std::vector<std::size_t> next = CoincidentRings(vertices);
+    std::vector<glm::vec3> sums;
+    sums.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3 own = vertices[i].normal;
+        glm::vec3 sum = own;
+        for (std::size_t j = next[i]; j != i; j = next[j]) {
+            const glm::vec3 other = vertices[j].normal;
+            // Strict, so that a zero sum joins nothing.
+            if (glm::dot(own, other) > kCreaseCosine * glm::length(own) * glm::length(other)) {
+                sum += other;
+            }
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
 
 MeshData PrimitiveMesh(const AssetPrimitive& primitive) {
     MeshData mesh;
@@ -46,17 +99,19 @@
             DrawVertex& a = mesh.vertices[mesh.indices[i]];
             DrawVertex& b = mesh.vertices[mesh.indices[i + 1]];
             DrawVertex& c = mesh.vertices[mesh.indices[i + 2]];
-            // Area-weighted: the cross product's length is twice the triangle's area.
+            // Area-weighted: the cross product's length is twice the triangle's area. The sums keep
+            // their length until they are joined, so that the join weighs by area too.
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             a.normal += face;
             b.normal += face;
             c.normal += face;
         }
-        for (DrawVertex& vertex : mesh.vertices) {
-            const float length = glm::length(vertex.normal);
+        const std::vector<glm::vec3> sums = JoinedFaceSums(mesh.vertices);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float length = glm::length(sums[i]);
             // A vertex in no triangle, or only in ones without area, still has length zero;
             // dividing would give NaN, so it gets +Z.
-            vertex.normal = length > 0 ? vertex.normal / length : glm::vec3(0, 0, 1);
+            mesh.vertices[i].normal = length > 0 ? sums[i] / length : glm::vec3(0, 0, 1);
         }
     }
     return mesh;
